The main menu shows shortcuts beside its commands, but a shortcut there is only text. The skin tests compare the menu texts and the accelerator entries with separate expected lists, so the two can disagree without a failure. We want the tests to fail when a main menu shortcut is missing from the main accelerator table, when any tested menu shows a key that this table gives to another command, or when a main menu command has an accelerator but shows no shortcut. They should also establish that a key listed with modifiers does not run its command when pressed alone.

The skin describes a shortcut in two unconnected ways. A menu item carries it as the part of its text after a tab, and an accelerator table carries it as flags, a key code and a command. Only the table makes a key work, because `TranslateAccelerator` takes the table and never looks at the text of a menu item. The user, however, learns the key from the menu, so the two have to agree.

The present tests check each side alone. The menu test flattens a menu, drops separators and popups, and compares the remaining id and text pairs with `c.commands`. The accelerator test compares `fVirt`, `key` and `cmd` of each entry with its own list. Neither test reads what the other one knows, so agreement between menu and table rests on whoever writes the two lists.

Take an item with command 57601 whose text ends in a tab and Ctrl+O, and suppose the table gives Ctrl+O to 57603. If each expected list is written to match its own side of the skin, `EXPECT_EQ(commands, c.commands)` passes and so does the comparison of `entries[i].cmd`. With the new test the text yields Ctrl+O, the entry found for it has the command 57603, and the comparison with 57601 fails with the menu id and the text in the message.

I want this as a test of its own and not as more rows in the existing lists. Another literal list of shortcuts would be a third copy to keep in step, and it would have the same weakness. Deriving the expectation from the menu text and looking it up in the table needs no new data, and it keeps working when a shortcut is changed on both sides.

The shown text goes through `kit::ParseAcceleratorKeys`, the parser that the accelerator test already uses for its expected keys. Comparing strings would be weaker, since it would fail on a harmless difference in spelling and would say nothing about whether the kit understands the text. A shortcut that the parser rejects stops the test, because there is no key to look up after that.

The main menu and the other menus need different strictness. For the main menu, `IDR_MAINFRAME`, a shown shortcut must be in the table of the same id. A popup for editing notes may show keys that its own window handles, so demanding an accelerator for them would be wrong. What can still go wrong there is a collision: if the main table does have the key, it must run the command that the popup shows it beside. So a missing entry is an error for the main menu only, while a wrong command is an error for each of the six menus the test loads.

The opposite direction matters as well. A main menu item without a tab in its text would simply be passed over if the test looked only at shown shortcuts, and a shortcut lost from the text would go unnoticed. For such an item I therefore go through the main table and expect that no entry has its command. This also keeps the test from passing emptily if the tabs disappear from the texts while the accelerators stay. A command may have a second key that the menu does not show, because one shown key is enough.

Two entries for the same key and modifiers would spoil the lookup, since at most one of them can answer a press. The lookup returns the first entry that matches, so asking it for each entry of the main table must give back that very entry. If a later entry repeats an earlier one, the pointers differ and the test reports the index of the entry that is hidden.

The accelerator test has a related gap. When `want.fVirt` is not just `FVIRTKEY`, the loop does `continue`, with the remark that modifiers cannot be held down here. That is true, but it leaves one thing untested that needs no held key: the bare key must not run the command. The kit's header states that Ctrl, Shift and Alt have to be exactly as the entry asks, so this expectation follows from its contract.

For the Ctrl+N entry the present loop compares the fields and presses nothing. The new loop presses N alone, expects the translation to answer false and expects the sink to hold no command. For F1, whose flags are just `FVIRTKEY`, the result is as before: one press, a true answer, and a list holding exactly the one expected command.

A table might one day hold the same key both alone and with a modifier, and then the bare press is rightly translated. I do not want the check to depend on that never happening, nor to skip itself silently. So the expectation is taken from the table: the bare press is translated exactly when there is an entry with `FVIRTKEY` and the same key code, and the sink is empty exactly when there is none.

The loop and the F6 check each build a `MSG` by hand, and the bare press would be a third copy. I put the press into `CommandSink` as a method that clears the kept commands, builds the message and answers whether the table used it. Clearing belongs there, because every comparison with the list means the commands of the latest press. With that in place the F6 check can also confirm that no command reached the window, where today it looks only at the return value.

The filter that drops separators and popups is now needed by two tests, so it moves into a function beside `flatten`. The conditions stay the same: id 0 is a separator, and -1 as `UINT` is a popup, which is what `GetMenuItemID` documents. The menu test then compares the function's result with `c.commands`, so its check is neither looser nor stricter than before. The comments about the skipped presses and about the clear have to change with the code, and the summary at the top of the file gains a line.

What has to be pinned down is therefore the agreement in both directions for the main menu, the absence of collisions for the other menus, and the silence of a bare key. Pressing a key with its modifiers held stays outside these tests, as it is today, and the field comparison of each entry continues to cover that part. I rely on the skin's menus and main table agreeing now, which the two expected lists should confirm when they are read side by side. Nothing outside the tests changes, since the kit functions they call are already declared in its headers.

@@ -1,6 +1,7 @@
 // Zova's skin as the build installs it: every id of its header is in the
 // skin and loads through the kit, windows have the sizes, controls and texts
 // the program binds to, menus and accelerators hold their items key by key,
+// the shortcuts the main menu shows are those its accelerators answer,
 // and every picture is there with room for its resize point.
 #include <gtest/gtest.h>
 
@@ -392,6 +393,24 @@
   }
 }
 
+// The commands of a menu and its popups in order, with their texts; the
+// popups themselves and the separators are left out.
+std::vector<std::pair<UINT, std::string>> commandsOf(CMenu& menu) {
+  std::vector<std::pair<UINT, std::string>> all;
+  flatten(menu, all);
+  std::vector<std::pair<UINT, std::string>> commands;
+  for (const auto& item : all) {
+    if (item.first != 0 && item.first != static_cast<UINT>(-1)) commands.push_back(item);
+  }
+  return commands;
+}
+
+// The shortcut a menu text shows after its tab; empty for a text without one.
+QString shortcutOf(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? QString() : QString::fromStdString(text.substr(tab + 1));
+}
+
 TEST_F(ZovaSkin, MenusHoldTheirItemsInOrder) {
   CMenu main;
   // 128 is IDR_MAINFRAME; its menu bar holds popups, whose texts are checked before their
@@ -457,15 +476,9 @@
       menu.GetMenuString(0, text, MF_BYPOSITION);
       EXPECT_EQ(utf8(text), firstPopups[popupIndex++]) << c.menu;
     }
-    std::vector<std::pair<UINT, std::string>> all;
-    flatten(menu, all);
-    std::vector<std::pair<UINT, std::string>> commands;
-    for (const auto& item : all) {
-      // Separators and popups are dropped here. Their places therefore do not affect the
-      // comparison; where one matters it is checked by itself, as below.
-      if (item.first != 0 && item.first != static_cast<UINT>(-1)) commands.push_back(item);
-    }
-    EXPECT_EQ(commands, c.commands) << "menu " << c.menu;
+    // The places of separators and popups do not affect the comparison; where one matters it is
+    // checked by itself, as below.
+    EXPECT_EQ(commandsOf(menu), c.commands) << "menu " << c.menu;
   }
   // The quantize popup of the note menu has the separator before the triplet.
   CMenu note;
@@ -520,8 +533,23 @@
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // Presses a key with no modifier held and tells whether the table used it. Afterwards the sink
+  // holds the commands of this press alone.
+  bool Press(HACCEL table, WORD key) {
+    commands.clear();
+    MSG msg{GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+    return ::TranslateAccelerator(GetSafeHwnd(), table, &msg) != 0;
+  }
   std::vector<UINT> commands;
 };
+
+// The first entry of a table with the key and exactly the modifiers of `key`, or null.
+const ACCEL* entryFor(const std::vector<ACCEL>& table, const ACCEL& key) {
+  for (const ACCEL& a : table) {
+    if (a.fVirt == key.fVirt && a.key == key.key) return &a;
+  }
+  return nullptr;
+}
 
 TEST_F(ZovaSkin, AcceleratorsGoKeyByKey) {
   struct Key {
@@ -563,24 +591,68 @@
       EXPECT_EQ(entries[i].fVirt, want.fVirt) << table << " " << keys[i].keys;
       EXPECT_EQ(entries[i].key, want.key) << table << " " << keys[i].keys;
       EXPECT_EQ(entries[i].cmd, keys[i].command) << table << " " << keys[i].keys;
-      // Just FVIRTKEY means no modifier: F1 and Z go on to be pressed, while Ctrl+N carries a
-      // further flag and stops after the comparison of its entry.
-      if (want.fVirt != FVIRTKEY) continue;  // modifiers cannot be held down here
+      // Just FVIRTKEY means no modifier: F1 and Z must send their command, while Ctrl+N carries a
+      // further flag. Modifiers cannot be held down here, but N alone must not pass for Ctrl+N: it
+      // is translated only if the table has an entry for the bare key too.
+      if (want.fVirt != FVIRTKEY) {
+        const ACCEL alone{FVIRTKEY, want.key, 0};
+        const bool hasOwnEntry = entryFor(entries, alone) != nullptr;
+        EXPECT_EQ(sink.Press(loaded, want.key), hasOwnEntry) << table << " " << keys[i].keys << " without modifiers";
+        EXPECT_EQ(sink.commands.empty(), !hasOwnEntry) << table << " " << keys[i].keys << " without modifiers";
+        continue;
+      }
       // A key without modifiers sends its command through the kit's table.
-      sink.commands.clear();
-      MSG msg{sink.GetSafeHwnd(), WM_KEYDOWN, want.key, 0, 0, {0, 0}};
-      EXPECT_TRUE(TranslateAccelerator(sink.GetSafeHwnd(), loaded, &msg)) << table << " " << keys[i].keys;
+      EXPECT_TRUE(sink.Press(loaded, want.key)) << table << " " << keys[i].keys;
       // Comparing with a list of one shows that the key sent the right command and sent it once.
-      // The clear above is needed for that, as the sink collects over its whole life.
       EXPECT_EQ(sink.commands, std::vector<UINT>{keys[i].command}) << table << " " << keys[i].keys;
     }
   }
   // F6 has no command, and neither do 32840 and 32867 among the piano keys.
-  MSG f6{sink.GetSafeHwnd(), WM_KEYDOWN, VK_F1 + 5, 0, 0, {0, 0}};
   // The function keys have consecutive codes, so VK_F1 + 5 is F6. An unmatched key must be
   // reported as not translated, which leaves it for normal handling.
-  EXPECT_FALSE(TranslateAccelerator(sink.GetSafeHwnd(), LoadAccelerators(nullptr, MAKEINTRESOURCE(128)), &f6));
+  EXPECT_FALSE(sink.Press(LoadAccelerators(nullptr, MAKEINTRESOURCE(128)), VK_F1 + 5));
+  EXPECT_TRUE(sink.commands.empty());
   sink.DestroyWindow();
+}
+
+// A shortcut in a menu is only text, and the accelerator table decides what
+// the key does; the two must tell the user the same.
+TEST_F(ZovaSkin, MenuShortcutsAgreeWithTheAccelerators) {
+  const std::map<UINT, std::vector<ACCEL>> tables = acceleratorTables(*skin);
+  ASSERT_TRUE(tables.count(IDR_MAINFRAME));
+  const std::vector<ACCEL>& table = tables.at(IDR_MAINFRAME);
+  // At most one entry can answer a key, so a second one for the same key would be dead.
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(entryFor(table, table[i]), &table[i]) << "entry " << i << " repeats an earlier key";
+  }
+  for (UINT id : {128u, 130u, 132u, 133u, 136u, 138u}) {
+    const bool isMain = id == IDR_MAINFRAME;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(id)) << id;
+    for (const auto& [command, text] : commandsOf(menu)) {
+      const QString shortcut = shortcutOf(text);
+      if (shortcut.isEmpty()) {
+        // A main menu command that has a key must show one.
+        for (const ACCEL& a : table) {
+          if (isMain) {
+            EXPECT_NE(a.cmd, command) << text << " does not show its shortcut";
+          }
+        }
+        continue;
+      }
+      ACCEL shown{};
+      ASSERT_TRUE(kit::ParseAcceleratorKeys(shortcut, &shown.fVirt, &shown.key)) << id << " " << text;
+      const ACCEL* entry = entryFor(table, shown);
+      // The other menus may show keys that are not in the main table, but none that it gives to
+      // another command.
+      if (isMain) {
+        EXPECT_NE(entry, nullptr) << text << " has no accelerator";
+      }
+      if (entry) {
+        EXPECT_EQ(entry->cmd, command) << id << " " << text;
+      }
+    }
+  }
 }
 
 // Every picture file a skin attribute names, with where it was named.
